The log scan benchmarks measure a cold scan and a re-read of an unchanged tree, but not the refresh that happens while a session is still being written, when one file has changed. Measure that case too, with its parsed-file count and the changed file's size, so a regression in incremental reads shows up.

The counters comment gives two values for parsed_files: 2,000 on a cold scan and 0 on a re-read. Those are the two extremes. ClaudeCodeUsage keeps a per-file cache and is documented to parse again only files whose modification time or size changed, so the ordinary refresh during a live session lies between them: the whole tree is walked and one file is parsed. Neither BM_UnchangedReread nor BM_WalkOnly includes that parse.

I add BM_OneChangedReread beside BM_UnchangedReread. It fills the cache once outside the loop, then gives one file a new modification time before each timed read. Appending a line would be closer to a real session, but it would grow the generated tree on every run and make its recorded size wrong. Changing the modification time alone is enough to trigger the parse and leaves the contents as they are. The time change and the first counter reading happen with the clock paused, so the timed span is the read plus a counter lookup.

The choice of file matters because file sizes differ and the walk order probably depends on the file system. Taking the first file found could therefore measure a small file on one machine and a large one on another. I take the largest instead, which is also the slowest single-file refresh. With files of 400,000, 3,000,000 and 900,000 bytes, the loop settles on the second, and changed_file_MB reports 3. The result of findJsonlFiles needs a named variable, since a range-for over a dereferenced temporary optional would dangle.

For a 2,000-file tree, today's benchmarks report parsed_files as 2,000 or 0, and the new one should report 1. A 0 would mean the change went unnoticed, and anything above 1 would mean the cache drops files it should keep. If the modification time cannot be set, last_write_time throws, which is better than silently timing an unchanged tree. The counters comment has to name the third value as well.

@@ -8,7 +8,8 @@
 //
 // Counters: bytes_per_second, peak_rss_MB (VmHWM after the run; baseline_rss_MB
 // is the resident size before the first scan), parsed_files
-// (files parsed per iteration: 2,000 cold, 0 on a re-read).
+// (files parsed per iteration: 2,000 cold, 0 on a re-read of the unchanged
+// tree, 1 on a re-read after one file changed).
 //
 // BM_OneFile scans one 200 MB file, made once under /tmp/zv-logscan-long:
 // /0 of ordinary session lines, /1 holding one 200 MB line (a pasted image
@@ -68,6 +69,32 @@
     logbench::unchangedReread(state, logbench::ensureClaudeTree(), claudeCodeReader());
 }
 BENCHMARK(BM_UnchangedReread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A refresh while one session is being written: before each read the largest
+// file (a choice that does not hang on the walk order) gets a new
+// modification time; its contents stay as they are.
+void BM_OneChangedReread(benchmark::State& state)
+{
+    logbench::ensureClaudeTree();
+    const auto files = LogScan::findJsonlFiles(logbench::claudeTreeRoot() + "/projects");
+    LogScan::LogFile largest;
+    for (const LogScan::LogFile& file : *files)
+        if (file.size > largest.size)
+            largest = file;
+    const logbench::Reader reader = claudeCodeReader();
+    reader.clearCache();
+    reader.readAllTime();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::last_write_time(largest.path, fs::file_time_type::clock::now());
+        const auto before = reader.parsedFileCount();
+        state.ResumeTiming();
+        reader.readAllTime();
+        state.counters["parsed_files"] = double(reader.parsedFileCount() - before);
+    }
+    state.counters["changed_file_MB"] = double(largest.size) / 1e6;
+}
+BENCHMARK(BM_OneChangedReread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The walk and the per-file stat alone: the floor under a re-read.
 void BM_WalkOnly(benchmark::State& state)
